The sampler benchmark's floors are computed from weights that still count the sampled position itself, which a Gibbs sweep never does. They should use the weights each sweep really draws from, for training and held-out alike, so that the floor ratios compare like with like.

For each chosen position, the constructor of Bench reads the K counts of the document and of the word straight from the tables and stores the resulting arguments for the floors. The tables are complete at that moment, so the topic currently assigned to the position still includes that position in doc_topic, topic_word and topic_total. A collapsed sweep draws from the conditional with the position taken out. The stored arguments therefore favour the position's present topic, which shifts where the categorical scan stops and which values go through log and exp.

Take alpha = 0.5 and gamma = 0.01, a word that occurs once in the corpus, and a document with 3 positions in that word's topic. The present numerator for that topic is 3.5 * 1.01 = 3.535. With the position taken out it is 2.5 * 0.01 = 0.025, and the denominator falls by one. Another topic with 2 positions in the document and none of this word has 2.5 * 0.01 = 0.025 either way. Today the old topic's numerator is about 141 times as large, where the two should be equal.

Subtracting one from every stored count would be wrong, because the two floors need different things. The training conditional loses the position from all three counts. The held-out sweep only reads the trained topic-word counts and totals, so its position leaves the document's counts alone. I therefore reduce doc_parts and all three factors of log_args, but keep word_counts and denominators as they are. In the example doc_parts goes from 3.5 to 2.5 while the stored word count stays 1. Actually moving the counts in the tables and restoring them would also work, but the constructor only needs to read them, and a subtraction for the one topic is simpler.

The topic comes from state.z, which should agree with the counts between sweeps. I subtract from the count before adding gamma or alpha, so a count of one becomes exactly zero and the log argument stays positive. The number of positions and of stored values does not change, so the floors do the same amount of arithmetic. Their times, and the ratios built on them, may still move a little, probably through the scan. A check worth making is that, for a chosen position, log_args matches the training conditional without the class term, up to a common factor.

@@ -38,7 +38,8 @@
 
 // Everything of one K: the training state after warm-up sweeps, a copy of
 // it that the sparse sampler owns, held-out tables over the same documents,
-// and the log arguments of real positions for the floor.
+// and the arguments of the weights at real positions for the two floors,
+// without the position's own count wherever the sweep leaves it out.
 struct Bench {
   explicit Bench(int K) : state(debian_large(), K, 12345) {
     {
@@ -63,11 +64,15 @@
       for (int i = 0; i < doc.length; ++i, ++index) {
         if (index % stride != 0 || static_cast<int>(positions) == kFloorPositions) continue;
         const int w = doc.words[i];
+        const int own = state.z->z[d][i];
         for (int j = 0; j < K; ++j) {
-          log_args.push_back((model.alpha + counts.doc_topic(j, d)) *
-                             (model.gamma + counts.topic_word(j, w)) /
-                             (counts.topic_total[j] + model.v * model.gamma));
-          doc_parts.push_back(model.alpha + counts.doc_topic(j, d));
+          // The training sweep takes the position out of all three counts, the
+          // held-out sweep out of the document's only: the trained ones are fixed.
+          const int taken = j == own ? 1 : 0;
+          const double doc_part = model.alpha + (counts.doc_topic(j, d) - taken);
+          log_args.push_back(doc_part * (model.gamma + (counts.topic_word(j, w) - taken)) /
+                             ((counts.topic_total[j] - taken) + model.v * model.gamma));
+          doc_parts.push_back(doc_part);
           word_counts.push_back(counts.topic_word(j, w));
           denominators.push_back(counts.topic_total[j] + model.v * model.gamma);
         }
